The main window tests leave gaps around comments. An access comment belongs to its row, so it should also appear when that row holds the end button, but no check follows this from the button layout for sizes 2 to 5. The window width is also never checked with the third access's label as the widest visible one, or with the normal comment's label competing against visible access labels. Please cover these cases, including a width set by a comment beside the end button, and keep the existing expectations. A mistake here would hide a comment or size the window wrongly.

The rule I want to pin down is that the comment of an access depends on its row and not on its access button. The declaration of zeigeKommentare says so: reiheBelegt tells whether rows 1 to 3 hold a button after the layout, and a comment also stands beside the end button. Knopflayout places the end button in row zugaenge + 1. Together these two facts decide which comments a user sees, so a test should connect them.

The existing comment test stops just short of this. With the third row free it expects {false, true, "dritter"} for zugang[2]. It then sets Normalkommentar to "normal" and calls zeigeKommentare with all three rows in use, but it reads only .normal from that result. If the third access ignored its flag and always stayed hidden, both checks would still pass.

For the input {true, true, true} the present lines therefore confirm one value, {true, true, "normal"}. I keep the whole result in alle, repeat that expectation, and add two more. zugang[2] must now be {true, true, "dritter"}, because its row is in use and it has a text. zugang[1] must still be {false, true, "leer"}, because an occupied row alone doesn't make an empty comment visible.

I also call the function with all three rows free. The flags describe rows 1 to 3, while the normal comment sits beside row 0, so it should stay {true, true, "normal"}. The first access has the text "erster" but no row, so it should give {false, true, "erster"}. A valid layout probably never produces this input, since the end button always takes a row, but the call separates the normal comment from the flags in the cheapest way.

The link to the layout deserves its own test. For each size from 2 to 5 it takes zugaenge from legeKnoepfeAus and marks the rows up to and including the end button as occupied. It compares the visible comments with a literal table. At size 2 there are no access buttons, so the end button is in row 1 and exactly the first access comment is visible. At size 3 rows 1 and 2 are in use, so the second comment stands beside the end button. Sizes 4 and 5 both fill rows 1 to 3, because at size 5 the end button moves to row 4, which has no access comment.

I considered passing hand-written flags for each size. That would only repeat what the other comment test does, and a wrong zugaenge would go unnoticed there. Deriving the flags from the layout while writing the expected visibility by hand keeps the two sides independent. The small index comparison, static_cast<int>(i) <= zugaenge, is correct because index i stands for row i + 1 and the last occupied row is zugaenge + 1.

The width has a similar gap. In the tie case the first two labels are visible with width 60, while the third and fourth are hidden with width 0, so the result 270 says nothing about the last two. The case after it has only hidden labels and uses the first one. I add a size 3 case in which only the second comment is set, which is the one beside the end button. Its label is visible with width 64, and a hidden third label is 90 wide. The result should be 210 + 64 = 274, whereas an implementation that counted the hidden label would give 300.

To cover all four labels evenly, a further test gives every label a visible width of 50 and raises one at a time to 75. Each position must then lead to 210 + 75 = 285, including the third access and the normal comment. When that widest label is hidden, the remaining ones must give 210 + 50 = 260. This second step matters because it shows that the function looks for the widest visible label again, and doesn't merely find the largest number in the array.

Both new tests need settings in which all three accesses and the normal comment have a text. Setting these fields in each test would bury the point, so a helper vollKommentiert builds on einstellungen and fills them in. It gives each access a numbered text, so a swapped slot shows up in a failure as the wrong number. I don't add another parameter to einstellungen, because the layout tests don't care about comments and its signature already carries the size and the counter.

I leave out expectations that I would have to guess. The header names other functions without checks nearby, such as zaehlername, but its declaration doesn't fix the wording it returns, so an exact text would be an assumption. The width test assumes that the third label gets the same margin of 210 as the others, which is probably safe because the header treats the three access comments and the normal comment as one list. The size and the index appear in the failure output, so a broken case can be found without a debugger.

@@ -29,6 +29,16 @@
     // loop doesn't run.
     for (int platz = 1; platz <= groesse - 2 && platz <= 3; ++platz)
         setup.Startsoftware[platz].Beschriftung = "Zugang " + std::to_string(platz);
+    return setup;
+}
+
+// Wie einstellungen, aber alle drei Zugaenge und "Normal starten" haben einen Kommentar.
+settings::TSetup vollKommentiert(int groesse)
+{
+    settings::TSetup setup = einstellungen(groesse);
+    setup.Normalkommentar = "normal";
+    for (int platz = 1; platz <= settings::AnzahlStartsoftware; ++platz)
+        setup.Startsoftware[platz].Kommentar = "Kommentar " + std::to_string(platz);
     return setup;
 }
 
@@ -125,6 +135,34 @@
     EXPECT_EQ(hauptfenster::zaehlerLinks(305, 19), 143);
 }
 
+TEST(HauptfensterKommentare, StehenAuchNebenDemEndeknopf)
+{
+    struct Reihenfall {
+        int groesse;
+        std::array<bool, 3> sichtbar;
+    };
+    // The last visible comment stands beside the end button, except at size 5, where that button
+    // is in row 4.
+    const Reihenfall faelle[] = {{2, {true, false, false}},
+                                 {3, {true, true, false}},
+                                 {4, {true, true, true}},
+                                 {5, {true, true, true}}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "Groesse " << fall.groesse);
+        const settings::TSetup setup = vollKommentiert(fall.groesse);
+        const int zugaenge = hauptfenster::legeKnoepfeAus(setup).zugaenge;
+        // Index i is row i + 1, and the end button is in row zugaenge + 1.
+        std::array<bool, 3> belegt{};
+        for (std::size_t i = 0; i < belegt.size(); ++i)
+            belegt[i] = static_cast<int>(i) <= zugaenge;
+        const hauptfenster::Kommentare k = hauptfenster::zeigeKommentare(setup, belegt);
+        EXPECT_EQ(k.normal, (hauptfenster::Kommentar{true, true, "normal"}));
+        for (std::size_t i = 0; i < belegt.size(); ++i)
+            EXPECT_EQ(k.zugang[i], (hauptfenster::Kommentar{fall.sichtbar[i], true,
+                                                            "Kommentar " + std::to_string(i + 1)}));
+    }
+}
+
 TEST(HauptfensterKommentare, SichtbarNurMitTextUndBelegterReihe)
 {
     settings::TSetup setup = einstellungen(4);
@@ -139,8 +177,16 @@
     EXPECT_EQ(k.zugang[2], (hauptfenster::Kommentar{false, true, "dritter"}));
 
     setup.Normalkommentar = "normal";
-    EXPECT_EQ(hauptfenster::zeigeKommentare(setup, {true, true, true}).normal,
-              (hauptfenster::Kommentar{true, true, "normal"}));
+    const hauptfenster::Kommentare alle = hauptfenster::zeigeKommentare(setup, {true, true, true});
+    EXPECT_EQ(alle.normal, (hauptfenster::Kommentar{true, true, "normal"}));
+    // The third text shows once its row is in use; the second has a row but still no text.
+    EXPECT_EQ(alle.zugang[1], (hauptfenster::Kommentar{false, true, "leer"}));
+    EXPECT_EQ(alle.zugang[2], (hauptfenster::Kommentar{true, true, "dritter"}));
+    // The flags cover rows 1 to 3 only, so the normal comment stays when all of them are free.
+    const hauptfenster::Kommentare frei =
+        hauptfenster::zeigeKommentare(setup, {false, false, false});
+    EXPECT_EQ(frei.normal, (hauptfenster::Kommentar{true, true, "normal"}));
+    EXPECT_EQ(frei.zugang[0], (hauptfenster::Kommentar{false, true, "erster"}));
 }
 
 TEST(HauptfensterBreite, FolgtDemBreitestenSichtbarenKommentar)
@@ -174,6 +220,12 @@
     EXPECT_EQ(
         hauptfenster::passeBreiteAn(zwei, {M{60, true}, M{60, true}, M{0, false}, M{0, false}}),
         270);
+    // At size 3 the second comment stands beside the end button and counts too: 210 + 64 = 274.
+    settings::TSetup amEnde = einstellungen(3);
+    amEnde.Startsoftware[2].Kommentar = "am Endeknopf";
+    EXPECT_EQ(
+        hauptfenster::passeBreiteAn(amEnde, {M{5, false}, M{64, true}, M{90, false}, M{0, false}}),
+        274);
     // Kommentar gesetzt, aber kein Etikett sichtbar: die Breite des verborgenen ersten.
     settings::TSetup versteckt = einstellungen(2);
     // The text alone is enough to leave the base width, though size 2 has no button for it: 210 +
@@ -182,6 +234,20 @@
     EXPECT_EQ(hauptfenster::passeBreiteAn(versteckt,
                                           {M{52, false}, M{9, false}, M{9, false}, M{0, false}}),
               262);
+}
+
+TEST(HauptfensterBreite, JedesEtikettKannDieBreiteBestimmen)
+{
+    const settings::TSetup setup = vollKommentiert(5);
+    std::array<hauptfenster::Etikettmass, 4> etiketten{};
+    for (std::size_t breitestes = 0; breitestes < etiketten.size(); ++breitestes) {
+        etiketten.fill({50, true});
+        etiketten[breitestes].breite = 75;
+        EXPECT_EQ(hauptfenster::passeBreiteAn(setup, etiketten), 285) << breitestes;
+        // Once it is hidden, the others decide: 210 + 50 = 260.
+        etiketten[breitestes].sichtbar = false;
+        EXPECT_EQ(hauptfenster::passeBreiteAn(setup, etiketten), 260) << breitestes;
+    }
 }
 
 TEST(HauptfensterZaehlerklick, MeldungenNachZahlDerKlicks)
